Reading a struct field as narrow or UTF-16 text repeats itself: the conversion is invoked separately for a present and a missing field, and both readers wrap the host's function needlessly. Simplify this so the missing-field rule is easier to follow, with unchanged results and errors.

convertField has two exits that do the same job. If vxGetField finds a value, it returns conversion(field); otherwise it creates an empty array of unknown class and returns conversion(nothing.get()). The only real difference is which array gets converted, but the reader has to compare both calls to see that. On top of that, fieldString and fieldUString each pass a lambda that does nothing except forward its argument to matrix::get_string or matrix::get_ustring.

I want the function to settle on an array first and convert it once. The local field pointer starts as the result of vxGetField, and when it is null, a HostArray declared beside it takes the placeholder and field points at that. Both host functions take a const vxArray_tag* and return their text by value, so the parameter can be a plain function pointer with the result type deduced from it. That states what convertField accepts more precisely than an unconstrained Conversion type, and the two readers can name the host functions directly.

A shorter route would be to hand the null pointer straight to the conversion. I reject it because the host promises to treat null as the array of no class for its vx array operations, and get_string and get_ustring are declared outside that group. Keeping the placeholder avoids relying on an assumption. Its lifetime still matters: nothing must outlive the conversion call, so it is declared at function scope and not inside the if. When the field is present it stays empty and there is nothing to destroy.

For a struct whose "Host" field holds "proxy", fieldString(array, 0, "Host") returns "proxy" both before and after. For a "Name" field without a value, get_string receives the empty unknown array in both forms, and the host's exception passes through while the HostArray cleans up. Existing tests already expect a user exception from both readers for unset fields, and from fieldString for index 7, so they cover the merged path; a present field read through each reader is the other case to pin down.

@@ -42,15 +42,18 @@
     return matrix::create(text.data(), std::min(text.find('\0'), text.size()));
 }
 
-template <class Conversion>
-auto convertField(const vxArray_tag* array, std::size_t index, const char* name, Conversion conversion) {
+template <class Result>
+Result convertField(const vxArray_tag* array, std::size_t index, const char* name,
+                    Result (*conversion)(const vxArray_tag*)) {
+    const vxArray_tag* field = vx::vxGetField(array, index, name);
     // A missing field is converted as an empty array of unknown class, which the HostArray
     // destroys after the conversion.
-    if (const vxArray_tag* field = vx::vxGetField(array, index, name)) {
-        return conversion(field);
+    HostArray nothing;
+    if (field == nullptr) {
+        nothing.reset(vx::vxCreateEmptyUnknownArrayNotOnArrayList());
+        field = nothing.get();
     }
-    const HostArray nothing(vx::vxCreateEmptyUnknownArrayNotOnArrayList());
-    return conversion(nothing.get());
+    return conversion(field);
 }
 
 } // namespace
@@ -108,11 +111,11 @@
 }
 
 std::string fieldString(const vxArray_tag* array, std::size_t index, const char* name) {
-    return convertField(array, index, name, [](const vxArray_tag* field) { return matrix::get_string(field); });
+    return convertField(array, index, name, matrix::get_string);
 }
 
 std::u16string fieldUString(const vxArray_tag* array, std::size_t index, const char* name) {
-    return convertField(array, index, name, [](const vxArray_tag* field) { return matrix::get_ustring(field); });
+    return convertField(array, index, name, matrix::get_ustring);
 }
 
 } // namespace netrove
